The polyconic and cycloidal maps do far more work per point than they need to. Every point off the equator and the poles in the ordinary Polyconic, and every point of the Cycloidal, pays for its own separate sine and cosine. Both Polyconic variants also repeat several divisions for each such point. These formulas run over every piece each time the map is projected, so the cost shows whenever the globe is turned. Please make them cheaper. The projected points must stay the same apart from floating-point rounding, including the limits at the equator and poles and the dropped Cycloidal bands.

Both functions sit in the inner loop of a projection pass. In `project_polyconic`, the row's `Angle` already carries the sine and cosine of phi, and these are taken in batches by `angle_line`. The point's own work starts after that. It divides to get `t`, the tangent of phi, builds `e_angle`, and then divides by `t` twice more. For the ordinary variant `e_angle` comes from `angle_of(e)`, which is one scalar sine and one scalar cosine per point. Since `e` mixes longitude and latitude, neither the row nor the column can supply it.

`project_cycloidal` has a simpler problem. It goes through `project_each_point` and calls `sin_d` and `cos_d` for each point, although `alpha` depends on the longitude alone. The points along a side edge of a cell frame share one x, so they repeat the same two evaluations. Even where x does change, nothing lets the sines be taken together. The shape is exactly what `project_each_point_by_lines` is for: the radius is a function of y, and the angle is a function of x that `angle_line` can batch.

For the ordinary Polyconic I want the sines of `e` to go through `sines_and_cosines_d` as well. On the native build that function uses two or four vector lanes, whereas `angle_of` uses none. The line helper only batches rows and columns, and I don't want to change a shared template for one formula. Instead, the point function can put aside what it knows (phi, the cotangent, `e` and the output address) and place 16 points at a time. Whatever remains when the pass over the piece ends is placed before the function returns. Sixteen fills four AVX2 registers and keeps the extra stack arrays small. I also considered a half-angle tangent in place of the sine and cosine, but that would still be a scalar call per point.

The rectangular variant needs no batch, because its angle is already algebraic. With h = e / 2, its sine is 2h / (1 + h²), and dividing by tan phi cancels the sine of phi. So u becomes lambda · cos phi / (1 + h²). In the same way (1 − cos) / tan phi is 2h² / (1 + h²) / tan phi, which is h · u. Four divisions per point become one, and the subtraction of two nearly equal numbers close to the equator disappears too.

Two inputs confirm the algebra. For phi = 30° and lambda = 90°, `e` is about 0.7854. The ordinary variant today gives u = 0.70711 / 0.57735 = 1.2247 and v = 0.5236 + 0.29289 / 0.57735 = 1.0309, so the output is about (225.32, 51.86). Multiplying by the cotangent 1.73205 gives the same pair. For the rectangular variant h is 0.3927. The present lines give a sine of 0.68046 and a cosine of 0.73278, hence u = 1.1786 and v = 0.9864. The reduced form gives 1.36035 / 1.15421 = 1.1786 and 0.5236 + 0.3927 · 1.1786 = 0.9864, which is again about (235.39, 43.64).

The limits have to stay as they are. The reduced rectangular form would behave well at phi = 0 without a special case, but the present code sets v to exactly 0 for any |phi| below 0.000001 and u to exactly 0 beyond 1.5707963. Dropping those branches could move points by a small but representable amount. Keeping them also means a waiting point always has a nonzero sine of phi, so the cotangent is finite. Limit points are placed at once and never join the batch, so outputs may be written out of order within a piece. That is harmless, because each waiting point keeps its own output address and all of them are placed before the return.

The results are not guaranteed to match bit for bit. The vector sines are within 4 ulp of the scalar ones in double, and the regrouped products round differently. Both effects lie far below the spacing of a `float` near 90 or 180, so a coordinate changes only where it happens to fall next to a rounding boundary. The other line-based maps already accept this.

On the Windows build `sines_and_cosines_d` is a plain x87 loop, so the batch saves no trigonometry there. That build still gains from the removed divisions and from sharing columns in the Cycloidal.

A test should compare both Polyconic variants and the Cycloidal with the direct formulas, within a small tolerance. It should use pieces of fewer than 16 points, exactly 16, and a count such as the 91 of a frame, so that both the full and the leftover batch are exercised. Frames touching the equator and a pole should pin the limits. Bands 4 and 5 of the Cycloidal must still return 0, since that early return stays ahead of the new work.

@@ -26,7 +26,8 @@
 }
 
 // Polyconic (variant 0, scale 37) and Rectangular Polyconic (variant 1, scale 47); the equator
-// and the poles take their limits.
+// and the poles take their limits. With e = lambda sin phi, variant 0 needs sin e and cos e, taken
+// together for a batch of points; variant 1 is algebraic in e.
 int project_polyconic(const ProjectionContext& ctx)
 {
     const bool rectangular = variant_of(ctx) != 0;
@@ -35,7 +36,23 @@
     const int west = west_edge_deg(ctx);
     const auto row = angle_line([phi0](double y) { return rad(phi0 - y); });
     const auto column = [west](double x) { return rad(west + x); };
-    return project_each_point_by_lines(ctx, row, column, [rectangular, scale](const Angle& phi, double lambda_r, float* out) {
+    const auto place = [scale](double u, double v, float* out) {
+        out[0] = float(scale * u + 180.0);
+        out[1] = float(90.0 - scale * v);
+    };
+    // the points of variant 0 that wait for their sin e and cos e
+    const int BATCH = 16;
+    double phis[BATCH], cotangents[BATCH], es[BATCH];
+    float* outs[BATCH];
+    int waiting = 0;
+    const auto place_waiting = [&] {
+        double sines[BATCH], cosines[BATCH];
+        sines_and_cosines_d(es, sines, cosines, waiting);
+        for (int k = 0; k < waiting; ++k)
+            place(sines[k] * cotangents[k], phis[k] + (1.0 - cosines[k]) * cotangents[k], outs[k]);
+        waiting = 0;
+    };
+    const int count = project_each_point_by_lines(ctx, row, column, [&](const Angle& phi, double lambda_r, float* out) {
         const double phi_r = phi.radians;
         double u, v;
         if (abs_d(phi_r) < 0.000001f) {
@@ -45,24 +62,25 @@
             u = 0.0;
             v = phi_r;
         } else {
-            const double t = phi.sine / phi.cosine;   // tan phi
             const double e = lambda_r * phi.sine;
-            Angle e_angle;
-            if (rectangular) {
-                // 2 atan2(e, 2) = 2 atan(h), h = e / 2: sin = 2h / (1 + h^2), cos = (1 - h^2) / (1 + h^2)
-                const double h = 0.5 * e;
-                const double k = 1.0 / (1.0 + h * h);
-                e_angle.sine = 2.0 * h * k;
-                e_angle.cosine = (1.0 - h * h) * k;
-            } else {
-                e_angle = angle_of(e);
+            if (!rectangular) {
+                phis[waiting] = phi_r;
+                cotangents[waiting] = phi.cosine / phi.sine;
+                es[waiting] = e;
+                outs[waiting] = out;
+                if (++waiting == BATCH) place_waiting();
+                return;
             }
-            u = e_angle.sine / t;
-            v = phi_r + (1.0 - e_angle.cosine) / t;
+            // 2 atan2(e, 2) = 2 atan(h), h = e / 2: sin = 2h / (1 + h^2), 1 - cos = h sin;
+            // divided by tan phi, the sine of phi in h cancels
+            const double h = 0.5 * e;
+            u = lambda_r * phi.cosine / (1.0 + h * h);
+            v = phi_r + h * u;
         }
-        out[0] = float(scale * u + 180.0);
-        out[1] = float(90.0 - scale * v);
+        place(u, v, out);
     });
+    place_waiting();
+    return count;
 }
 
 // Cycloidal: radius from the colatitude, angle the longitude; bands 4 and 5 are dropped.
@@ -70,10 +88,11 @@
 {
     if (30 * ctx.band > 90) return 0;
     const int colatitude0 = 30 * ctx.band;
-    return project_each_point(ctx, [colatitude0](const PiecePoint& p, float* out) {
-        const double rho = 55.0 * rad(colatitude0 + p.y);
-        const double alpha = rad(p.lambda_deg);
-        out[0] = float(rho * (alpha + sin_d(alpha)) + 180.0);
-        out[1] = float(rho * (cos_d(alpha) + 1.0));
+    const int west = west_edge_deg(ctx);
+    const auto row = [colatitude0](double y) { return 55.0 * rad(colatitude0 + y); };   // rho
+    const auto column = angle_line([west](double x) { return rad(west + x); });         // alpha
+    return project_each_point_by_lines(ctx, row, column, [](double rho, const Angle& alpha, float* out) {
+        out[0] = float(rho * (alpha.radians + alpha.sine) + 180.0);
+        out[1] = float(rho * (alpha.cosine + 1.0));
     });
 }
